The check on when the sign-in leads to the settings covers a terminal with a Bluetooth printer alone. A terminal can also reach its printer over IP, and a configuration counts as complete when it has an address for the chosen link. Nothing here holds the sign-in to that. A terminal with a working IP printer could be sent to the settings, or one with an address for the wrong link could be let through, and the tests would still pass. Please cover the IP link, and configurations whose address belongs to the other link.

The helper `config` builds the configurations that are handed to `shouldOpenConfigurationAfterLogin`. It takes a server and an optional `printerMac`, and it fills `bluetoothPrinterMac` and nothing else about the printer. `AppConfig::Fields` starts with `printerType` set to `PrinterType::bluetooth` and with no `printerIp`, so what the helper returns always describes a Bluetooth terminal. The assertions that use it compare a configuration without a MAC address to one with a MAC address.

The rule itself is wider than that. `AppConfig` documents `isComplete` as needing a server to call and an address for the chosen printer link, and `login_rules.h` says that the settings come first when the configuration is not complete. The link therefore decides which of the two addresses matters. An implementation that looked at `bluetoothPrinterMac` alone would satisfy the present assertions, and so would one that accepted whichever address happened to be filled.

Two inputs show the gap. With `PrinterType::ip`, no MAC address and a filled `printerIp`, the expected answer is false, because the printer can be reached. With `PrinterType::ip`, a filled MAC address and no `printerIp`, the expected answer is true. The present `config` can express neither: a call with `std::nullopt` gives a Bluetooth configuration without an address, for which the answer is true, and a call with a MAC address gives a complete Bluetooth configuration, for which it is false. Once the helper accepts the link and the IP address, both inputs can be built and each gets its own expectation.

I extend `config` instead of writing a second builder. The server entry, the active id and the server text are the same for both kinds of printer, and a copy would let the two drift apart. The new parameters come last and default to `PrinterType::bluetooth` and `std::nullopt`, which are the values that `Fields` already starts with. The existing calls with two arguments therefore build the same record as before, and their assertions keep their meaning. The comment above the helper says that the printer address is the one thing a caller can leave out, which stops being true with two addresses, so it has to be reworded.

For the cases themselves I prefer a data-driven test to more `QVERIFY` lines inside `configurationAfterLogin`. The inputs are combinations of a link and two optional addresses, and a named row tells at once which combination fails. The existing function stays as it is, because it also covers the missing configuration, which has no link to vary. The columns hold `std::optional<QString>`, so that an absent address stays absent and does not become an empty text.

The rows should fix both directions of the rule. For the IP link I want its own address alone, the Bluetooth address alone, neither address and both addresses. For Bluetooth I want the IP address alone and both addresses; a Bluetooth configuration with only its own address, or with no address, is already asserted next to it. The rows with a single address of the wrong kind catch a rule that accepts any address. The rows with both addresses catch one that treats the unused address as a conflict, and a terminal that has changed its printer may well keep the former address stored.

I leave blank and malformed addresses out. The declarations do not say whether a text of blanks counts as an address, so an expectation there would be a guess about `isComplete`. For the same reason the IP text is a well-formed one from a range reserved for documentation, which holds whether or not the format is looked at. The server is the same in every row, so it cannot account for a different answer.

Apart from that, the file needs little. `PrinterType` already arrives through `app_config.h`, but the test now names it directly, so including `settings/printer_type.h` states the dependency openly. The new column type should need no registration of its own, since the enumeration is an ordinary complete type and Qt can probably derive its metatype when the column is added. No production code changes, because the expectations follow from what the headers already promise.

@@ -2,6 +2,7 @@
 #include "client/access_request.h"
 #include "foundation/pos_exception.h"
 #include "settings/build_settings.h"
+#include "settings/printer_type.h"
 #include "shell/login_rules.h"
 
 #include <QTest>
@@ -33,15 +34,20 @@
     return codes.join(QStringLiteral(", "));
 }
 
-// Builds a configuration with one active server, in which the printer address is the one thing a
-// caller can leave out. That makes it the deciding input for configurationAfterLogin.
-AppConfig config(const QString& server, std::optional<QString> printerMac) {
+// Builds a configuration with one active server, in which a caller can leave out either printer
+// address. The link is Bluetooth unless the caller chooses another, so in a call with two
+// arguments the Bluetooth address is the deciding input.
+AppConfig config(const QString& server, std::optional<QString> printerMac,
+                 PrinterType printerType = PrinterType::bluetooth,
+                 std::optional<QString> printerIp = std::nullopt) {
     AppConfig::Fields fields;
     fields.apiConfigurations = {
         ApiConfiguration(QStringLiteral("api_1"), QStringLiteral("Loja"), server, true)};
     fields.activeApiId = QStringLiteral("api_1");
     fields.server = server;
+    fields.printerType = printerType;
     fields.bluetoothPrinterMac = std::move(printerMac);
+    fields.printerIp = std::move(printerIp);
     return AppConfig(fields);
 }
 
@@ -345,6 +351,37 @@
         QVERIFY(!shouldOpenConfigurationAfterLogin(
             config(QStringLiteral("loja.pt"), QStringLiteral("00:11:22:33:44:55"))));
     }
+
+    // The address that counts is the one of the chosen link. An address for the other link neither
+    // completes the configuration nor spoils a complete one.
+    void configurationFollowsThePrinterLink_data() {
+        QTest::addColumn<PrinterType>("printerType");
+        QTest::addColumn<std::optional<QString>>("mac");
+        QTest::addColumn<std::optional<QString>>("ip");
+        QTest::addColumn<bool>("opens");
+
+        const std::optional<QString> none;
+        const std::optional<QString> mac(QStringLiteral("00:11:22:33:44:55"));
+        // From a range reserved for documentation.
+        const std::optional<QString> ip(QStringLiteral("192.0.2.10"));
+        QTest::newRow("ip, its own address") << PrinterType::ip << none << ip << false;
+        QTest::newRow("ip, just the Bluetooth address") << PrinterType::ip << mac << none << true;
+        QTest::newRow("ip, no address") << PrinterType::ip << none << none << true;
+        QTest::newRow("ip, both addresses") << PrinterType::ip << mac << ip << false;
+        QTest::newRow("bluetooth, just the IP address")
+            << PrinterType::bluetooth << none << ip << true;
+        QTest::newRow("bluetooth, both addresses") << PrinterType::bluetooth << mac << ip << false;
+    }
+
+    void configurationFollowsThePrinterLink() {
+        QFETCH(PrinterType, printerType);
+        QFETCH(std::optional<QString>, mac);
+        QFETCH(std::optional<QString>, ip);
+        QFETCH(bool, opens);
+        QCOMPARE(shouldOpenConfigurationAfterLogin(
+                     config(QStringLiteral("loja.pt"), mac, printerType, ip)),
+                 opens);
+    }
 };
 
 // Starts without a GUI application, which is enough because nothing here creates a widget. The moc
